Reading an ASCII STL file takes far more memory than reading a binary one. `readStl` loads the whole text, and the parser then keeps three vertices per facet before equal positions are merged. Binary files are already read in pieces, with corners merged on the way.

A well-formed ASCII file that opens with its `solid` line should be read the same way, so that large text meshes load without several times the memory they need. Text passed to `readStlBytes` should have its corners merged during parsing too. Resulting meshes and error messages must stay as they are. A refused text file may be read twice.

The two STL forms are treated very differently today. In `readStl`, a file whose length matches its triangle count goes to `streamBinary`, which parses it as it is read. Any other file falls through to `readFileBytes`, so an ASCII file lies in memory as one string before its first facet is parsed.

The second cost is in the facet parser. At the end of each facet it appends three new vertices and gives the triangle the indices `first`, `first + 1` and `first + 2`. Equal positions are merged only in `finish`, through `weldEqualPositions`, after the last facet. The comment on `BinaryParser` already explains why this is wasteful: a closed surface repeats each position about six times.

A cube shows the second cost. Its 12 facets carry 36 corners, so the present parser builds 36 vertices of 16 bytes each, 576 bytes, and then reduces them to 8. If the corners are welded as they are read, the vertex array holds 8 entries, 128 bytes, when the last facet is done. The ratio stays about the same for a mesh of millions of facets, where it matters, and there the text itself comes on top.

For the corners I reuse what the binary side does: `PositionWeld::add` returns an id, and an id equal to the current vertex count means a new position. I move that small step into `weldedVertex` and call it from both parsers, so the two formats cannot drift apart. `weldEqualPositions` is documented to keep the first of several equal positions and the order of first occurrence, with +0 and -0 counted as equal. Adding corners in reading order through the weld gives the same numbering, so the resulting mesh is unchanged. `finish` then has nothing left to do, and its caller goes straight to `adoptMesh`.

The weld wants a size to start with. A binary file states its triangle count, but a text does not, so I guess from its length: about 250 bytes per facet and half as many positions as facets, which gives one position per 500 bytes. A wrong guess does no harm, because the table is documented to grow when there are more positions than expected.

For the text I have to choose between a second, streaming tokenizer and teaching `Words` to read on. A second tokenizer would duplicate the rules for white space and line ends. `Words` is already the only thing that touches the characters, so I let it hold an optional `InputFile` and a buffer of one megabyte. The grammar in `AsciiParser` then does not know where its text comes from.

The loops in `Words` compare `m_p` with `m_end`, and with pieces that comparison no longer means the end of the text. I replace it with `has(ahead)`, which answers from the characters at hand and otherwise calls `readOn`. `readOn` moves the unread characters to the front of the buffer and fills the space behind them. For a text in memory `m_file` is null, so `readOn` returns false at once and the loops stop where they stop now.

A word can straddle two pieces. If `vert` ends one piece and `ex` begins the next, `next` has to return `vertex`. It therefore measures the word as a length from `m_p` and forms the `string_view` only once the word is complete, because reading on may move the characters. A word that fills the whole buffer doubles it, since even a very long number can be valid. The returned view holds only until the next call. That fits the parser, which checks each word before it asks for another, but the comment on `next` should say so.

Line counting needs the same care. Today a `\r` at `m_end` counts as a line end by itself. If a piece ended between `\r` and `\n`, that test would count the line twice, once for each character. With `has(1)` the following `\n` is fetched first, so the pair counts once, while a lone `\r` at the real end of the text still counts.

Refusals are the delicate part. After a parse failure, `readStlBytes` decides between the parser's message and the size mismatch message by looking for a NUL byte anywhere in the file. A streaming parser that stops at the first error does not know the rest. So `streamAscii` returns `std::nullopt` when the text does not parse, and `readStl` goes on to read the file whole and judge it as before. A file cut off inside a facet, for example, fails while streaming, is read again and gets the same message about its premature end. The price is a second read of a bad file, which I accept in order to keep the messages identical. `streamBinary` already uses `std::nullopt` in this sense for a file that shrank.

A read error must not be mistaken for the end of the text. If the disk fails just after an `endsolid`, the parser sees a complete file and reports success with part of the mesh missing. `Words` therefore keeps the status of its last read, and `streamAscii` checks it before the parse result and returns it as the outcome.

The parser also accepts a text without any words, which would give an empty file a different message from `adoptMesh` than it gets now. `streamAscii` therefore starts only when the bytes already read begin with the word `solid`, after an optional byte-order mark. Everything else, including a file that opens with more blank space than those 84 bytes hold, takes the existing path. The byte-order mark is now stripped in two places, so that expression becomes `withoutMark`.

Both streaming calls share one `try` in `readStl`, so running out of memory during either gives `kOutOfMemoryMessage`. The partly filled mesh lives inside that block and is released before a refused file is loaded whole. `Words` now holds pointers into its own buffer, so I delete its copy operations; both parser constructors build it in place and never need a copy.

Tests should compare `readStl` with `readStlBytes` on the same text, for the mesh as well as for the message. The useful cases are a text of several megabytes, so that words and CR LF pairs fall across piece boundaries, a single number longer than the buffer, a byte-order mark, several solids that share positions, and corners that differ only in the sign of zero. A truncated text, an empty file and a text with an error in a late facet pin down the refusals.

@@ -56,6 +56,16 @@
 std::string trianglesText(uint64_t n) {
     const bool singular = n % 10 == 1 && n % 100 != 11;
     return std::to_string(n) + (singular ? " trokut" : " trokuta");
+}
+
+// The vertex of `mesh` at the position of `corner`: a new one where no corner before had that
+// position. Every vertex of `mesh` must have come from here, through the same `weld`.
+int32_t weldedVertex(const Vector4& corner, PositionWeld& weld, MeshData& mesh) {
+    const int32_t id = weld.add(corner);
+    if (id == static_cast<int32_t>(mesh.vertices.size())) {
+        mesh.vertices.push_back(corner);
+    }
+    return id;
 }
 
 // ---- Binary --------------------------------------------------------------------------------
@@ -101,11 +111,7 @@
             }
             int32_t id[3];
             for (int k = 0; k < 3; ++k) {
-                const Vector4 corner = cornerOf(i, k);
-                id[k] = m_weld.add(corner);
-                if (id[k] == static_cast<int32_t>(m_mesh.vertices.size())) {
-                    m_mesh.vertices.push_back(corner);
-                }
+                id[k] = weldedVertex(cornerOf(i, k), m_weld, m_mesh);
             }
             m_mesh.triangles[m_next].setIndices(id[0], id[1], id[2]);
         }
@@ -177,44 +183,113 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// White-space separated words, with the line each lies on. Lines end at LF, CR LF or CR.
+// White-space separated words, with the line each lies on. Lines end at LF, CR LF or CR. The
+// text lies in memory whole, or is read from a file a piece at a time.
 class Words {
 public:
     explicit Words(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
-
-    // The next word; empty at the end of the text.
+    // The text that begins with `start`, read from `file` already and no longer than a piece,
+    // and goes on with what `file` still holds.
+    Words(std::string_view start, InputFile& file)
+        : m_file(&file),
+          m_buffer(kPieceBytes),
+          m_p(m_buffer.data()),
+          m_end(m_buffer.data() + start.size()) {
+        std::memcpy(m_buffer.data(), start.data(), start.size());
+    }
+    // m_p and m_end may point into the object's own buffer.
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    // The next word; empty at the end of the text. It is good until the next call of next() or
+    // skipLine(), which may read on over it.
     std::string_view next() {
-        while (m_p < m_end && isSpace(*m_p)) {
-            m_line += *m_p == '\n' || (*m_p == '\r' && (m_p + 1 == m_end || m_p[1] != '\n'));
+        while (has(0) && isSpace(*m_p)) {
+            m_line += *m_p == '\n' || (*m_p == '\r' && !(has(1) && m_p[1] == '\n'));
             ++m_p;
         }
-        const char* start = m_p;
-        while (m_p < m_end && !isSpace(*m_p)) {
-            ++m_p;
-        }
-        return {start, static_cast<size_t>(m_p - start)};
+        size_t length = 0;
+        while (has(length) && !isSpace(m_p[length])) {
+            ++length;
+        }
+        const std::string_view word(m_p, length);
+        m_p += length;
+        return word;
     }
 
     // Passes over the rest of the current line (a solid's name).
     void skipLine() {
-        while (m_p < m_end && *m_p != '\n' && *m_p != '\r') {
+        while (has(0) && *m_p != '\n' && *m_p != '\r') {
             ++m_p;
         }
     }
 
     int64_t line() const { return m_line; }
 
+    // Whether the file could be read; after a failure the text seems to end where it happened.
+    const Status& readStatus() const { return m_readStatus; }
+
 private:
+    static constexpr size_t kPieceBytes = 1 << 20;
+
+    // Whether the text has a character at m_p + ahead, where all before it are at hand. Reads on
+    // where the piece at hand ends there, which moves m_p.
+    bool has(size_t ahead) {
+        return ahead < static_cast<size_t>(m_end - m_p) || readOn();
+    }
+
+    // Moves the characters from m_p on to the front of the buffer and reads the file's next
+    // piece behind them; false where there is nothing more.
+    bool readOn() {
+        if (m_file == nullptr) {
+            return false;
+        }
+        const auto held = static_cast<size_t>(m_end - m_p);
+        std::memmove(m_buffer.data(), m_p, held);
+        if (held == m_buffer.size()) {
+            m_buffer.resize(2 * held);  // a word as long as the buffer
+        }
+        const size_t room = m_buffer.size() - held;
+        size_t got = 0;
+        m_readStatus = m_file->read(m_buffer.data() + held, room, got);
+        if (!m_readStatus) {
+            got = 0;
+        }
+        if (got < room) {
+            m_file = nullptr;  // the file's end, or a failure
+        }
+        m_p = m_buffer.data();
+        m_end = m_p + held + got;
+        return got > 0;
+    }
+
+    InputFile* m_file = nullptr;  // null for a text in memory, and once the file is read
+    std::vector<char> m_buffer;
     const char* m_p;
     const char* m_end;
     int64_t m_line = 1;
+    Status m_readStatus;
 };
+
+// A guess at how many positions a text of this many bytes holds: a facet takes some 250 bytes,
+// and a closed surface has about half as many positions as facets.
+size_t likelyPositions(uint64_t bytes) {
+    return static_cast<size_t>(bytes / 500) + 1;
+}
 
 class AsciiParser {
 public:
-    AsciiParser(std::string_view text, const std::string& path) : m_words(text), m_path(path) {}
-
-    // One or more "solid ... endsolid" blocks and nothing else but white space.
+    AsciiParser(std::string_view text, const std::string& path)
+        : m_words(text), m_path(path), m_weld(likelyPositions(text.size())) {}
+    // The text of `file`, of which `start` is read already.
+    AsciiParser(std::string_view start, InputFile& file, const std::string& path)
+        : m_words(start, file), m_path(path), m_weld(likelyPositions(file.size())) {}
+
+    // Whether the file could be read as far as the parser went.
+    const Status& readStatus() const { return m_words.readStatus(); }
+
+    // One or more "solid ... endsolid" blocks and nothing else but white space, into `mesh`,
+    // which must be empty. Corners are welded as they are read.
     Status parse(MeshData& mesh) {
         bool first = true;
         for (std::string_view word = m_words.next(); !word.empty(); word = m_words.next()) {
@@ -292,11 +367,12 @@
         if (mesh.triangles.size() >= kMostTriangles) {
             return failure(facetLine, "previse trokuta");
         }
-        const auto first = static_cast<int32_t>(mesh.vertices.size());
+        int32_t id[3];
         for (int k = 0; k < 3; ++k) {
-            mesh.vertices.emplace_back(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
-        }
-        mesh.triangles.emplace_back().setIndices(first, first + 1, first + 2);
+            const Vector4 corner(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+            id[k] = weldedVertex(corner, m_weld, mesh);
+        }
+        mesh.triangles.emplace_back().setIndices(id[0], id[1], id[2]);
         return {};
     }
 
@@ -314,11 +390,33 @@
 
     Words m_words;
     const std::string& m_path;
+    PositionWeld m_weld;
 };
 
-Status finish(MeshData& mesh, const std::string& path, const ReadOptions& options, Solid& target) {
-    weldEqualPositions(mesh);
-    return adoptMesh(mesh, path, options, target);
+// A UTF-8 byte-order mark is no part of the first line.
+std::string_view withoutMark(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// The text file open in `file`, its first bytes read into `start`, read and parsed a piece at a
+// time. Nothing where it does not begin with "solid" or does not parse, so that it is read again
+// whole: what to say of such a file depends on all its bytes.
+std::optional<Status> streamAscii(InputFile& file, std::string_view start, const std::string& path,
+                                  MeshData& mesh) {
+    const std::string_view text = withoutMark(start);
+    if (!sameWord(Words(text).next(), "solid")) {
+        return std::nullopt;
+    }
+    AsciiParser parser(text, file, path);
+    const Status parsed = parser.parse(mesh);
+    // First, since a text cut short by a failed read may still parse.
+    if (!parser.readStatus()) {
+        return parser.readStatus();
+    }
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return Status();
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -412,7 +510,8 @@
 }  // namespace
 
 Status readStl(const std::string& path, Solid& target, const ReadOptions& options) {
-    // A binary file is parsed as it is read: its bytes never lie in memory whole.
+    // A file is parsed as it is read, so that its bytes need not lie in memory whole; only one
+    // that cannot be judged that way is read again at once.
     InputFile file;
     if (Status s = file.open(path); !s) {
         return s;
@@ -422,17 +521,21 @@
     if (Status s = file.read(prefix, sizeof prefix, got); !s) {
         return s;
     }
-    if (got == kPrefixBytes &&
+    // The length decides first, as in readStlBytes.
+    const bool binaryLength =
+        got == kPrefixBytes &&
         file.size() - kPrefixBytes ==
-            kRecordBytes * static_cast<uint64_t>(loadU32(prefix + kHeaderBytes))) {
-        try {
-            MeshData mesh;
-            if (std::optional<Status> s = streamBinary(file, prefix, path, mesh)) {
-                return *s ? adoptMesh(mesh, path, options, target) : *s;
-            }
-        } catch (const std::bad_alloc&) {
-            return Status::failure(kOutOfMemoryMessage);
-        }
+            kRecordBytes * static_cast<uint64_t>(loadU32(prefix + kHeaderBytes));
+    try {
+        MeshData mesh;
+        std::optional<Status> s =
+            binaryLength ? streamBinary(file, prefix, path, mesh)
+                         : streamAscii(file, std::string_view(prefix, got), path, mesh);
+        if (s) {
+            return *s ? adoptMesh(mesh, path, options, target) : *s;
+        }
+    } catch (const std::bad_alloc&) {
+        return Status::failure(kOutOfMemoryMessage);
     }
     std::string bytes;
     if (Status s = readFileBytes(path, bytes); !s) {
@@ -456,14 +559,12 @@
         }
         // Text holds no NUL byte; a binary file of the wrong length almost surely does.
         const bool binary = bytes.find('\0') != std::string_view::npos;
-        // A UTF-8 byte-order mark is no part of the first line.
-        const std::string_view text =
-            bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+        const std::string_view text = withoutMark(bytes);
         if (sameWord(Words(text).next(), "solid")) {
             MeshData mesh;
             Status s = AsciiParser(text, path).parse(mesh);
             if (s) {
-                return finish(mesh, path, options, target);
+                return adoptMesh(mesh, path, options, target);
             }
             if (!binary || bytes.size() < kPrefixBytes) {
                 return s;
